The stepper field tests check what happens at the upper bound, but no check goes below a minimum. A field that ignored its minimum when a number is typed, read back or clicked down would pass. Numbers below zero are also thinly covered, in the fields and in the decimal text helpers.

Please cover the lower side: typed numbers under the minimum, including a minimum above zero, reading such a field back, clicking down to the minimum in plain, millimetre and inch fields, and negative input to the helpers. The program's behaviour must stay as it is.

The stepper models promise a value kept between a minimum and a maximum, and I want the tests to hold both halves of that promise. The cases I am extending lean on the upper half. In the table of typed texts, "20" in the range -15 to 15 gives 15, and the click test carries the remark that it stops at the maximum. Nothing next to either of them asks what happens when a number falls under the minimum.

That gap matters because clamping is normally two comparisons, and each can be wrong without the other. Suppose the stepper compared only with its maximum. The row for "20" would still give 15, and the click from 10.0 down to 9.5 would still pass, because 9.5 is far above any lower bound in play. The tests would report a healthy model while a user could type or click a value that the range forbids.

The table is the cheapest place to start, since each row already states the range, the typed text, the stepper's value while typing, and the text and value after the end of editing. For "-20" in the range -15 to 15, I expect the stepper to hold -15 at once and the field to show "-15" at the end. The loop needs no change, because a row below the minimum has the same shape as one above the maximum.

The order of cutting and clamping deserves a row of its own. "-15.009" with two decimals is below the minimum as typed, but cut toward zero it reads -15.00, which is exactly the minimum. Whichever happens first, the result has to be "-15.00" and -15. The row "-7.9" with 0 decimals mirrors the existing "7.9" row: the text becomes "-8" through rounding, while the stepper keeps -7.9 because there is no cut.

A minimum above zero is a different case from a negative one. When the minimum is 0, text without digits reads as 0 and is in range by luck. With a range of 3 to 10 the same reading is too low, so "xyz" must give 3 and show "3.0" with one decimal. "2.96" tests the neighbouring situation, where the cut value 2.9 is still under 3. I also include a range of -15 to -3, where typing 5 has to give -3, because zero itself lies outside that range.

The lone minus needs the same attention. The present check says that where no negative number can follow, the minus is read like other text without digits and gives 0. With a minimum of 3 that 0 cannot stand, so a field holding 5 must go to 3. This follows from the rule already checked together with the clamp, and it separates "reads as 0" from "becomes 0", which the present example cannot do.

I also want a negative number typed key by key, since that is how a user produces one. Feeding "-123" into a field from -15 to 15 that holds 5 gives four stepper values: 5 after the minus, then -1, -12 and finally -15. The text must still be "-123" at the end of the typing. A single call with the finished text would miss the moment when the kept value 5 gives way to the new number.

The getter has its own path, because it reads the shown text, clamps it and writes the result back. The neighbouring lines check that "  3xyz" reads as 3 and leaves "3" in the field. I add "-99", which must read as -15 and rewrite the text to "-15", and "  -3xyz", which must read as -3. An empty field with a minimum of 3 must read as 3, since an empty text counts as 0. I compare the text only after the getter has run, because the getter is what rewrites it.

Setting a value from code belongs beside the getter. After setDoubleValue(-20) in the range -15 to 15, I check that the stepper holds -15. I do not check the text straight after that call. The header describes the text as following the value in the field's format, but the promise I care about here is the range of the stepper, and checking that directly is the narrower and safer statement.

For clicks I use a range of -1 to 10, an increment of 0.5 and a start of 0.3. Three clicks down give "-0.2", "-0.7" and "-1.0", the last one because -1.2 would be too low. This crosses zero and reaches the minimum in one short sequence. One click up then gives "-0.5", which shows that the bound does not trap the value. Each of these four clicks changes the number, so I can count four announcements without touching the question of a click that changes nothing.

The millimetre and inch fields share the stepper but format their text differently, so they need their own cases. With a range of 90 to 216 millimetres, "45" must read back as 90 and show "90". With 3.54 to 14.02 inches, "2.5" must read back as 3.54. I go through the getter here because its contract is spelled out: text into the stepper, kept in range, then text rewritten. I do not assert what the field shows between the keystroke and the getter call.

Clicking down in those fields is worth checking at the bound itself. From 91 the first click gives "90" and the second leaves "90". In inches, 3.55 minus 0.01 may land a hair beside 3.54 in a double, so I compare the text after the first click, and the stepper with EXPECT_DOUBLE_EQ only after the second click. I make no claim about announcements for the click that stays on the bound, because the header does not settle that clearly.

The helpers under the fields need their negative side too. Cutting is defined as toward zero, so -2.675 must give -2.67, and an implementation built on floor would give -2.68. Rounding -0.006 to two decimals must keep its sign and read "-0.01", the counterpart to dropping the sign only when the result is zero. For leadingInteger, the existing overflow check stops at INT64_MAX. The header says the result is saturated to 64 bits, so the same digits with a minus must stop at INT64_MIN.

One alternative is a single test that loops over every entry point with a shared range. I prefer to put each case beside its counterpart for the upper bound, because a failure then names the behaviour that broke and the table keeps its compact form. The existing checks stay untouched, and the program itself does not change. The expectations rest on the header's contracts and on the behaviour already checked, so a failure would probably point at a real fault in the lower bound or in sign handling.

@@ -41,6 +41,13 @@
         {-15, 15, 2, "4.257", 4.257, "4.25", 4.25},
         {-15, 15, 2, "-1.239", -1.239, "-1.23", -1.23},
         {-15, 15, 0, "20", 15, "15", 15},
+        {-15, 15, 0, "-20", -15, "-15", -15},
+        {-15, 15, 2, "-15.009", -15, "-15.00", -15},  // the cut alone would also reach the minimum
+        {-15, 15, 0, "-7.9", -7.9, "-8", -7.9},       // rounded by the format, like 7.9 below
+        {-15, -3, 0, "5", -3, "-3", -3},              // the whole range lies below zero
+        {3, 10, 0, "1", 3, "3", 3},
+        {3, 10, 1, "2.96", 3, "3.0", 3},
+        {3, 10, 1, "xyz", 3, "3.0", 3},  // reads as 0, which is below this minimum
         {0, 10, 0, "7.9", 7.9, "8", 7.9},  // no cut with 0 decimals; the format rounds
         {0, 10, 1, "7.96", 7.96, "7.9", 7.9},
         {0, 10, 2, "4.35", 4.35, "4.35", 4.35},  // not 4.34 from the binary value
@@ -74,6 +81,26 @@
     // No negative number can follow here, so the minus is read like other text without digits and
     // gives 0.
     EXPECT_EQ(positive.stepperValue(), 0);
+
+    StepperFieldModel aboveZero = field(3, 15, 0);
+    aboveZero.setIntValue(5);
+    aboveZero.textDidChange("-");
+    // The minus reads as 0 here too, but 0 is below the minimum and is raised to it.
+    EXPECT_EQ(aboveZero.stepperValue(), 3);
+}
+
+TEST(StepperField, ANegativeNumberTypedKeyByKeyStopsAtTheMinimum) {
+    StepperFieldModel model = field(-15, 15, 0);
+    model.setIntValue(5);
+    std::vector<double> stepped;
+    std::string text;
+    for (char key : std::string("-123")) {
+        text = model.textDidChange(text + key);
+        stepped.push_back(model.stepperValue());
+    }
+    // The lone minus keeps the 5; -123 is below the minimum, but its text stays as typed.
+    EXPECT_EQ(stepped, (std::vector<double>{5, -1, -12, -15}));
+    EXPECT_EQ(text, "-123");
 }
 
 TEST(StepperField, GetterTakesTheShownTextClampedAndRewritesIt) {
@@ -91,6 +118,23 @@
     model.textDidChange("  3xyz");
     EXPECT_EQ(model.integerValue(), 3);
     EXPECT_EQ(model.text(), "3");
+
+    // The same below zero: -99 is raised to the minimum and rewritten.
+    StepperFieldModel negative = field(-15, 15, 0);
+    negative.textDidChange("-99");
+    EXPECT_EQ(negative.intValue(), -15);
+    EXPECT_EQ(negative.text(), "-15");
+    negative.textDidChange("  -3xyz");
+    EXPECT_EQ(negative.integerValue(), -3);
+    EXPECT_EQ(negative.text(), "-3");
+    negative.setDoubleValue(-20);
+    EXPECT_DOUBLE_EQ(negative.stepperValue(), -15);
+
+    // An empty field reads as 0, which a minimum above zero does not allow.
+    StepperFieldModel aboveZero = field(3, 10, 0);
+    aboveZero.textDidChange("");
+    EXPECT_EQ(aboveZero.intValue(), 3);
+    EXPECT_EQ(aboveZero.text(), "3");
 }
 
 TEST(StepperField, ClickAnnouncesOneEditAndACodeSetNone) {
@@ -108,6 +152,25 @@
     model.stepperClicked(false);
     EXPECT_EQ(model.text(), "9.5");
     EXPECT_EQ(announced, 2);
+}
+
+TEST(StepperField, ClicksDownCrossZeroAndStopAtTheMinimum) {
+    StepperFieldModel model = field(-1, 10, 1);
+    model.setIncrement(0.5);
+    int announced = 0;
+    model.setAnnouncer([&] { ++announced; });
+    model.setDoubleValue(0.3);
+    model.stepperClicked(false);
+    EXPECT_EQ(model.text(), "-0.2");
+    model.stepperClicked(false);
+    EXPECT_EQ(model.text(), "-0.7");
+    // -0.7 - 0.5 would be -1.2, so this click lands on the minimum.
+    model.stepperClicked(false);
+    EXPECT_EQ(model.text(), "-1.0");
+    EXPECT_DOUBLE_EQ(model.stepperValue(), -1);
+    model.stepperClicked(true);
+    EXPECT_EQ(model.text(), "-0.5");
+    EXPECT_EQ(announced, 4);
 }
 
 TEST(StepperTextWithUnit, MillimetresDropATypedDecimalPointAtOnce) {
@@ -125,6 +188,35 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "12", "12", "127"}));
     EXPECT_EQ(model.stepperValue(), 127);
+}
+
+TEST(StepperTextWithUnit, TheMinimumHoldsForTheGetterAndForClicksInBothUnits) {
+    StepperTextWithUnitModel mm;
+    mm.setMinValue(90);
+    mm.setMaxValue(216);
+    mm.setDisplayUnit(StepperTextWithUnitModel::kMillimetres);
+    mm.textDidChange("45");
+    EXPECT_EQ(mm.intValue(), 90);
+    EXPECT_EQ(mm.text(), "90");
+    mm.setDoubleValue(91);
+    mm.stepperClicked(false);
+    EXPECT_EQ(mm.text(), "90");
+    mm.stepperClicked(false);
+    EXPECT_EQ(mm.text(), "90");  // stays at the minimum
+
+    StepperTextWithUnitModel inch;
+    inch.setMinValue(3.54);
+    inch.setMaxValue(14.02);
+    inch.setDisplayUnit(StepperTextWithUnitModel::kInches);
+    inch.textDidChange("2.5");
+    EXPECT_DOUBLE_EQ(inch.doubleValue(), 3.54);
+    EXPECT_EQ(inch.text(), "3.54");
+    inch.setDoubleValue(3.55);
+    inch.stepperClicked(false);
+    EXPECT_EQ(inch.text(), "3.54");
+    inch.stepperClicked(false);
+    EXPECT_EQ(inch.text(), "3.54");
+    EXPECT_DOUBLE_EQ(inch.stepperValue(), 3.54);
 }
 
 TEST(StepperTextWithUnit, InchesCutAThirdDecimalWhileTypingAndShowTwoAtTheEnd) {
@@ -189,4 +281,19 @@
     EXPECT_EQ(leadingInteger("99999999999999999999"), INT64_MAX);
 }
 
+// Below zero the helpers mirror the positive side: a cut goes toward zero, not down.
+TEST(DecimalText, NegativeNumbersMirrorThePositiveOnes) {
+    using namespace lumetor::settings;
+    EXPECT_EQ(scaledRound(-4.35, 2), -435);
+    EXPECT_DOUBLE_EQ(cutToDecimals(-4.35, 2), -4.35);
+    EXPECT_DOUBLE_EQ(cutToDecimals(-2.675, 2), -2.67);
+    EXPECT_FALSE(hasMoreDecimals(-4.35, 2));
+    EXPECT_TRUE(hasMoreDecimals(-4.351, 2));
+    // The sign is kept when a digit other than zero is left to show.
+    EXPECT_EQ(fixedText(-0.006, 2), "-0.01");
+    EXPECT_EQ(leadingDouble("  -2.5kg"), -2.5);
+    EXPECT_EQ(leadingInteger("-12mm"), -12);
+    EXPECT_EQ(leadingInteger("-99999999999999999999"), INT64_MIN);
+}
+
 }  // namespace
